Value file tests can hide their own setup trouble: an input file that was not written goes unnoticed, and the flush refusal test can pass without a collected child status. Report such failures where they happen, and show what the refused write returned.

The helper put streams content into a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, the caller still gets a path, and the failure surfaces later as a wrong value or not at all. load_keepstone_rd_config leaves a preset alone when a file cannot be read, so a test that expects the preset would probably pass with its input missing. The flush test has the same weakness: it ignores the results of setrlimit and waitpid, and its child reduces the result of write_hex_value to 0 or 1.

The waitpid case is the worst one. status starts at 0, so if waitpid returns -1 without storing anything, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the test passes with no evidence from the child. Asserting that waitpid returns pid closes that hole. If setrlimit fails, the four bytes of "1c7\n" are probably written whole, write_hex_value returns 0 and the child exits with 1. That looks like a fault in the code under test, although the limit was never in place.

I let the child exit with the negated result, because the documented results 0, -2, -5 and -22 all fit an exit status. The expected -5 becomes status 5, and the parent negates it again to compare with -5. A result of -2 shows up today as status 1 against 0; it will show up as -2 against -5, which says that the open failed and not the flush. Status 100 matches none of those results negated, so it can mark a failed setrlimit. The child only calls _exit, since a gtest assertion there would record its failure in the child's copy of the process. For a child that does not exit normally, the message gives the signal number.

In put I need a named stream that is closed before the check, because a small write may be refused only when the buffer is flushed. put returns a std::string, so a fatal ASSERT cannot be used there; EXPECT_TRUE marks the test as failed and names the path. Empty content stays valid, since streaming an empty string leaves the stream good. The 2-byte limit and the required -5 stay as they are, so the test still pins the same behaviour.

@@ -42,7 +42,11 @@
     std::string put(const std::string &name, const std::string &content)
     {
         std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes, so a write refused only then is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write test file " << path;
         return path;
     }
     std::string get(const std::string &path)
@@ -147,13 +151,18 @@
         // fwrite only buffers the four bytes of "1c7\n". With a 2-byte file size limit the flush
         // cannot write them all, which write_kernel_file reports as -5.
         rlimit limit = {2, 2};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(write_hex_value(path.c_str(), 0x1c7) == -5 ? 0 : 1);
+        // The child exits with the negated result: 0, 2, 5 or 22. 100 is none of these and tells
+        // that the limit was not in place.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(100);
+        _exit(-write_hex_value(path.c_str(), 0x1c7));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without this check a failed waitpid would leave status 0, which reads as a normal exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 100) << "child could not set the file size limit";
+    EXPECT_EQ(-WEXITSTATUS(status), -5) << "result of write_hex_value in the child";
 }
 
 TEST_F(ValueFiles, ReadsOnlyRegularFiles)
